When the same listener block is registered twice for the same object, address and queue, a single removePropertyListenerBlock succeeds, yet the simulator goes on calling the block. The hardware seam promises that once removal returns the block is not called again, so client code that relies on this can be called after it has torn down its state. One successful removal must end every call of that block for that object, address and queue. A second removal then finds nothing and reports illegalOperationError. Adding twice must stay allowed, with one call per registration until removal.

The seam in AudioHardware states the rule plainly: once removePropertyListenerBlock returns, the block is not called again, even for notices that are already queued. The simulator keeps that rule only while a registration is unique. addPropertyListenerBlock pushes a new Listener without looking for an equal one, so the same object, address, queue and block can stand in listeners_ twice. Removal then uses std::ranges::find_if, which stops at the first entry for which names returns true, and erases and retires that one entry.

The cause of the leftover calls is that each entry has its own State. Retiring one Listener sets alive to false in that entry's state and leaves its twin's state untouched. The twin is still in listeners_, so the next notify posts its delivery, and a delivery of the twin that was queued before the removal also still finds alive true. The caller received verdict.afterEffect, normally noError, and has no hint that anything is left.

Take listeners_ holding A, B, A2, where A and A2 agree on all four values and B uses another block. Today one removal naming A leaves B, A2 and returns noError, and the next matching notification calls the block again through A2. With the new behaviour the same call takes out A and A2, retires both, leaves only B and returns noError. A second identical removal succeeds today because it finds A2. It will return illegalOperationError, since nothing matches any more. That is the one result a caller could notice, and it follows from the promise that the first removal was complete.

The other obvious place for a fix is addPropertyListenerBlock: refuse a duplicate, or silently accept it without storing it. I do not want that. Refusing would turn a call that succeeds today into a failure, and ignoring would change how many calls a doubly registered block gets and how many listeners are counted. The seam says nothing against adding twice, but it is explicit about what removal means, so removal is the side that has to change. The comment in addPropertyListenerBlock says that each removal takes out only the first match, so it has to be corrected as well.

Inside removal I could loop over find_if and erase until nothing is found, or call std::erase_if. The loop rescans the vector for each match, and std::erase_if destroys the entries without handing them over, although I still need them in order to retire them. dropListenersOn already has the right shape: std::stable_partition moves the unwanted entries to the tail, the tail is copied out, and then it is erased. Removal needs exactly this with a different condition, so I move it into a file-local template, takeOut, which takes the condition as a parameter, and both functions use it.

The helper can live in an anonymous namespace without touching the header. Listener is a private alias of SimulatedAudioSystem, but the type behind it, ListenerRegistration, is public in sonvel, so a free function can name a vector of shared pointers to it. That vector is the same type as listeners_. The partition is stable, so the listeners that stay keep their registration order, as they do after a single erase today. dropListenersOn keeps its meaning: its condition turns from "keep when the object differs" into "take when the object is equal", and the helper negates it.

Locking needs care because retire takes the state's mutex and can wait for a block that is running. If that block calls back into the simulator, it needs mutex_, so waiting while mutex_ is held could deadlock. Both functions therefore keep the existing order: the entries leave listeners_ under the lock, the scope ends, and only then does retireAll run. The check for an empty result can sit after the scope too, because it reads only the local vector.

Retiring several entries one after another is still sound. While the first retire waits, the twin's delivery may start on the queue, but the second retire then waits for that call as well, so nothing can start once the function returns. A block that removes itself is also fine. It holds its own state's recursive mutex, so retiring its own entry does not block. The twin was added with the same DispatchQueue, which is serial, so the twin cannot be running at that moment, and its queued delivery later finds alive false.

Some behaviour must not move. The fault verdict is still taken before anything else, and a removal whose fault is failAfterEffect still does its work and then reports the status from afterEffect. A removal that matches nothing still returns illegalOperationError and leaves listeners_ as it was. The match still needs all four values to be equal, so the same block registered under another address or on another queue stays registered.

A test should add one block twice for defaultOutputDevice on the system object, change the default output, and expect two calls. It should then remove the block once, expect noError and an accounting of zero listeners, change the output again, and expect no further call. A second removal should give illegalOperationError. I would also pin the queued case, with both deliveries waiting on the queue when the removal happens, and a case with a different block on the same address that must go on being called.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated property listeners. Registration checks that the object exists and stores a
- * shared Listener. Removal finds the entry that matches object, address, queue and block. notify
+ * shared Listener. Removal takes out every entry that matches object, address, queue and block,
+ * so a block that was added twice is gone after one removal. notify
  * hands each matching listener's delivery work to its queue, or collects it in Deliveries so the
  * caller can post it later. notify reads listeners_ without locking, and the callers shown hold
  * mutex_ around it. Removal and dropping take listeners out under mutex_ but retire them only once
@@ -13,6 +14,32 @@
 #include "platform/sim/SimulatedAudioSystemState.hpp"
 
 namespace sonvel::sim {
+
+namespace {
+
+using Registrations = std::vector<std::shared_ptr<ListenerRegistration>>;
+
+// Takes every listener that matches out of listeners and hands them back, for the caller to retire
+// once it has released the lock that guards listeners.
+template <class Matches>
+Registrations takeOut(Registrations& listeners, const Matches& matches) {
+    // stable_partition keeps the surviving listeners at the front in their registration order;
+    // the tail from gone to the end holds every match.
+    const auto gone = std::stable_partition(listeners.begin(), listeners.end(),
+                                            [&](const auto& l) { return !matches(*l); });
+    Registrations taken(gone, listeners.end());
+    listeners.erase(gone, listeners.end());
+    return taken;
+}
+
+// Once this returns, none of the taken listeners is called again.
+void retireAll(const Registrations& taken) {
+    for (const auto& listener : taken) {
+        listener->retire();
+    }
+}
+
+}  // namespace
 
 // Matches on object and selector only; the rest of the listener's address is not compared. With
 // later set nothing is posted here, so the caller can post after releasing mutex_.
@@ -32,19 +59,12 @@
 // retire can wait for a call in progress, so it runs only after mutex_ is released rather than
 // while the lock is held.
 void SimulatedAudioSystem::dropListenersOn(AudioObjectID object) {
-    std::vector<std::shared_ptr<Listener>> dropped;
+    Registrations dropped;
     {
         const std::lock_guard lock(mutex_);
-        // stable_partition keeps the surviving listeners at the front in their registration order;
-        // the tail from gone to the end holds every listener on object.
-        const auto gone = std::stable_partition(listeners_.begin(), listeners_.end(),
-                                                [&](const auto& l) { return l->object != object; });
-        dropped.assign(gone, listeners_.end());
-        listeners_.erase(gone, listeners_.end());
+        dropped = takeOut(listeners_, [&](const Listener& l) { return l.object == object; });
     }
-    for (auto& listener : dropped) {
-        listener->retire();
-    }
+    retireAll(dropped);
 }
 
 OSStatus SimulatedAudioSystem::addPropertyListenerBlock(AudioObjectID object,
@@ -63,8 +83,8 @@
                         processes_.contains(object) || taps_.contains(object) ||
                         aggregates_.contains(object);
     if (!exists) return hal::badObjectError;
-    // Duplicates are not checked, so registering the same block twice stores two entries, and each
-    // removal takes out only the first match.
+    // Duplicates are not checked, so registering the same block twice stores two entries. Each one
+    // gets its own call, and a single removal takes out both.
     listeners_.push_back(
         std::make_shared<Listener>(Listener{object, address, std::move(queue), std::move(block)}));
     return verdict.afterEffect;
@@ -75,19 +95,19 @@
     std::shared_ptr<DispatchQueue> queue, ListenerBlock block) {
     const Verdict verdict = admit({Call::removePropertyListener, object, &address});
     if (verdict.refusal) return *verdict.refusal;
-    std::shared_ptr<Listener> removed;
+    Registrations removed;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = std::ranges::find_if(
-            listeners_, [&](const auto& l) { return l->names(object, address, queue, block); });
-        // Nothing matching all four of object, address, queue and block gives
-        // illegalOperationError.
-        if (found == listeners_.end()) return hal::illegalOperationError;
-        removed = *found;
-        listeners_.erase(found);
+        // All matches go, not just the first: an entry left behind would still call the block
+        // after this returns.
+        removed = takeOut(listeners_, [&](const Listener& l) {
+            return l.names(object, address, queue, block);
+        });
     }
-    // Waits for a call in progress; queued calls then find it dead.
-    removed->retire();
+    // Nothing matching all four of object, address, queue and block gives illegalOperationError.
+    if (removed.empty()) return hal::illegalOperationError;
+    // Waits for calls in progress; queued calls then find their listener dead.
+    retireAll(removed);
     return verdict.afterEffect;
 }
 
